When the system's fixed-pitch font turns out to be proportional, the mono-spaced fallback can settle on a family that exists only as bitmaps of a few sizes. Text in it looks rough or changes width once it is drawn at another size. The fallback should try smoothly scalable families ahead of bitmap ones, while families marked fixed-pitch still come before unmarked ones.

The mono-spaced caption font should also be chosen at the caption size. Today its letter widths are checked before it is resized, so columns of paths and commands may not line up.

The mono-spaced fallback goes through the list that candidateFamilies() builds. Today that list is `marked + others`: the families the font database calls fixed-pitch, then the rest, each group in the order in which QFontDatabase::families() returns them. Nothing in that order says whether a family has outlines or only bitmaps drawn for certain sizes. A bitmap family passes the test of 'i' against 'W' as easily as an outline one, so it wins whenever it comes earlier in its group.

That matters because the size at which a font is chosen is often not the size at which it is drawn. caption2Monospaced() is the clearest case: it takes monospaced(), which picks a font at the system font's own size, and only then sets the caption's point or pixel size. CountdownPanelRing starts its digits from monospaced() too, and it probably resizes them. A bitmap family handles such a change badly: it is scaled roughly, snapped to a nearby size or replaced by another font.

Two things therefore need to change. The candidates should be ordered so that scalable families come first, and the caption font should be checked at the size it will really have. Either one alone leaves a hole. Ordering does nothing when the system font itself passes at its own size but resolves differently at the caption size, and checking at the caption size does nothing for a caller that takes monospaced() and resizes it afterwards.

For the ordering, I apply std::stable_partition with QFontDatabase::isSmoothlyScalable to each group separately. Partitioning the joined list would be shorter, but it would put an unmarked scalable family ahead of a marked bitmap one, and the documented contract of monospaced() is that marked families are tried first. Dropping bitmap families altogether is also wrong: on a machine with no other mono-spaced font, a rough font whose columns line up is better than a proportional one. A stable partition keeps the existing order within each part, so a machine with only scalable families gets the same list as before.

Take marked families "Alpha Bitmap" and "Beta Mono", in that order, where only the second is scalable, and an unmarked scalable "Gamma". The present list is Alpha Bitmap, Beta Mono, Gamma, so Alpha Bitmap is chosen if its letters are even. The new list is Beta Mono, Alpha Bitmap, Gamma, so Beta Mono is chosen if it passes, and Alpha Bitmap still comes ahead of Gamma.

For the caption, suppose the system's fixed font is 13 points and the caption is 10. At 13 points both 'i' and 'W' advance by 8, but at 10 points the request resolves to a substitute where they advance by 3 and 9. Today the check sees 8 and 8, accepts the font, and the caption is then drawn with uneven letters. With the size applied first, the check sees 3 and 9 and moves on to the candidates, each tried at 10 points. If the font is even at both sizes, the result has the same family and size as now.

The size has to be copied in points or in pixels, depending on how the caption is sized, so I keep that branch and move it into a small helper, atSizeOf(). The system font lookup gets a name as well, since monospaced() and caption2Monospaced() both need it now. One consequence is that the caption font may come from a different family than monospaced() does, but only where some font passes the check at one of the two sizes and not at the other. A system font that passes the check is still used even if it is a bitmap font, because it is the platform's own choice.

A test should pin down that caption2Monospaced() has the size of caption2() for a body sized in points and for one sized in pixels, and that its 'i' and 'W' have equal advances wherever some installed family qualifies at that size. The ordering depends on the installed fonts, so a test for it should compute its expectation from the font database rather than name a family.

@@ -26,6 +26,20 @@
     return font;
 }
 
+// The font at the size of `sized`: in points, or in pixels where `sized` has its size in pixels.
+QFont atSizeOf(const QFont& sized, QFont font) {
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    return font;
+}
+
+// The font the system names for fixed-pitch text, which may resolve to a proportional one.
+QFont systemFixed() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
@@ -38,14 +52,24 @@
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+// The families with those that scale smoothly moved ahead of those that come only as bitmaps,
+// each part in the order it had.
+QStringList scalableFirst(QStringList families) {
+    std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::isSmoothlyScalable(family);
+    });
+    return families;
+}
+
 // The installed families in the order they are tried after the preferred font: those marked
-// fixed-pitch, then the others, which may be mono-spaced all the same.
+// fixed-pitch, then the others, which may be mono-spaced all the same. Within each of the two the
+// scalable families come first, since the chosen font may be drawn at another size.
 QStringList candidateFamilies() {
     QStringList marked;
     QStringList others;
     for (const QString& family : QFontDatabase::families())
         (QFontDatabase::isFixedPitch(family) ? marked : others).append(family);
-    return marked + others;
+    return scalableFirst(marked) + scalableFirst(others);
 }
 
 } // namespace
@@ -84,17 +108,13 @@
 }
 
 QFont monospaced() {
-    return monospaced(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return monospaced(systemFixed());
 }
 
 QFont caption2Monospaced(const QFont& body) {
-    QFont font = monospaced();
-    const QFont caption = caption2(body);
-    if (caption.pointSizeF() > 0)
-        font.setPointSizeF(caption.pointSizeF());
-    else
-        font.setPixelSize(caption.pixelSize());
-    return font;
+    // Sized before it is checked: a font that is evenly spaced at the system's size may resolve to
+    // one that is not at the caption's.
+    return monospaced(atSizeOf(caption2(body), systemFixed()));
 }
 
 } // namespace corvane::ui::DesignFonts
